standalone_directives() limits the labels it writes to what a directive file holds, but it writes all regions, `hex` end lines and comments, however many there are. A very large definition therefore gives a file that goes past the command limit or the comment limit of the listing program, and too many comments end its run. Keep the output within both limits, starting from the lowest addresses, and say in the file's head how much was left out, as is done for labels. The last region written must still be closed correctly. Output for imports within the limits must stay as it is.

standalone_directives() already knows that a directive file has limited room, but it applies this to labels only. It passes import.labels through labels_within() with LABEL_CAPACITY and adds a `;` line when some are dropped. The comments, the regions and the `hex` lines from open_ends() go into `lines` without any count. The listing program has limits for those too: COMMAND_CAPACITY is 10000 and COMMENT_CAPACITY is 20000. A full comment store ends the run with a fatal error, and commands beyond the capacity are refused. Because the text is sorted by address, the refused commands are probably the ones at the highest addresses, and one of them may be the `hex` line that closes a region.

The command limit cannot be checked against the number of regions alone, because each open end costs a command as well. An isolated region that stops inside its bank takes two commands, while a region that starts right after the previous one takes over the place of that one's `hex` line. I therefore want a helper that walks the regions in order and counts both kinds of command. Import documents its regions as ascending and disjoint, so only the next region can start at the current open end, and one remembered address is enough. The count never falls as regions are added, so the walk can stop at the first region that exceeds the limit.

Truncating the sorted list of lines just before output would be shorter, but it would be wrong. It could keep a region and drop its `hex` line, and the region would then run on to the next command or to the end of its bank. Instead I collect the surviving regions in a second Import called `kept` and call open_ends() on that. If the cut falls between two adjacent regions, the earlier one now gets a `hex` line where its neighbour used to start. open_ends() itself needs no change, so its other callers are unaffected.

Suppose 12000 one-byte regions follow each other from 0x12000. Today they give 12000 region lines and one `hex` line, 12001 commands in total. With the limit applied, 9999 regions remain, followed by a `hex` line at 0x1470F, which makes exactly 10000 commands. The head says "; 2001 regions and their comments left out: a directive file holds at most 10000 commands". With 5001 isolated regions, each ending inside its bank, today's output has 10002 commands. The new output keeps 5000 regions and their 5000 `hex` lines.

Comments need two steps. Each one lies at a region's start or at a byte of a `byte` region, so comments at or above the start of the first dropped region have lost what they describe, and they go with it. The message about regions mentions them, so they are not counted a second time. If more than 20000 comments remain after that, the list is cut to the first 20000. For 20003 comments with no region dropped, the head gains "; 3 comments left out: a directive file holds at most 20000". Labels keep their own selection by rank, so a label of a dropped region can still be written, since it names an address and does not use up a command.

Three kinds of message now share one wording, so I build them in one small helper, which returns an empty string when the count is zero. The label message has to keep its exact text, because existing tests may compare it. I use join() for this, since text.h notes that chains of operator+ starting with a literal draw false warnings from g++ 12.

Tests should pin down the boundaries: exactly 10000 commands gives no message and drops nothing, and one more region drops the highest one. The adjacent case should check for the `hex` line at the cut, and another case should end a region at the last address of its bank, where no `hex` line is counted. For comments, 20000 and 20001 are the interesting sizes, together with a comment at the start of a dropped region. Imports below the limits pass through the same sort with the same lines, so their output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a directive file from an import and an image layout. The comment head and the
  * bank lines come first, in span order; labels, comments, regions and open ends are then gathered
- * into one list, sorted by address and appended. No state is kept between calls.
+ * into one list, sorted by address and appended. What goes past the limits of a directive file is
+ * left out, and a ';' line before the list says how much. No state is kept between calls.
  */
 #include "definition/standalone.h"
 
@@ -12,6 +13,34 @@
 #include "definition/text.h"
 
 namespace ostrak::definition {
+
+namespace {
+
+// The regions, from the first on, that take at most `limit` commands together with the `hex` lines
+// at their open ends. They are ascending and disjoint, so only the next one can start at an end.
+std::vector<Region> regions_within(const std::vector<Region>& regions, std::size_t limit) {
+  std::vector<Region> kept;
+  std::size_t commands = 0;
+  std::uint32_t open_end = 0;  // 0: the region before needs no `hex` line
+  for (const Region& region : regions) {
+    if (region.start != open_end) ++commands;  // else it takes the place of the `hex` line
+    const std::uint32_t next = region.end + 1;
+    open_end = (next & 0xFFFFu) == 0 ? 0 : next;
+    if (open_end != 0) ++commands;
+    if (commands > limit) break;
+    kept.push_back(region);
+  }
+  return kept;
+}
+
+// The ';' line that says how many of `what` were left out; empty when none were.
+std::string left_out_line(std::size_t count, std::string_view what, std::string_view most) {
+  if (count == 0) return {};
+  return join({"; ", std::to_string(count), " ", what,
+               " left out: a directive file holds at most ", most, "\n"});
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> open_ends(const Import& import) {
   std::set<std::uint32_t> starts;
@@ -42,16 +71,28 @@
   // Labels first at an address, then comments, then the region and the end markers.
   std::vector<std::tuple<std::uint32_t, int, std::string>> lines;
   const std::vector<Label> labels = labels_within(import.labels, LABEL_CAPACITY);
-  if (labels.size() < import.labels.size()) {
-    text += "; " + std::to_string(import.labels.size() - labels.size()) +
-            " labels left out: a directive file holds at most " + std::to_string(LABEL_CAPACITY) +
-            "\n";
+  text += left_out_line(import.labels.size() - labels.size(), "labels",
+                        std::to_string(LABEL_CAPACITY));
+  Import kept;  // the regions and comments that a directive file has room for
+  kept.regions = regions_within(import.regions, COMMAND_CAPACITY);
+  text += left_out_line(import.regions.size() - kept.regions.size(), "regions and their comments",
+                        std::to_string(COMMAND_CAPACITY) + " commands");
+  kept.comments = import.comments;
+  if (kept.regions.size() < import.regions.size()) {
+    const std::uint32_t cut = import.regions[kept.regions.size()].start;
+    while (!kept.comments.empty() && kept.comments.back().address >= cut) kept.comments.pop_back();
+  }
+  if (kept.comments.size() > COMMENT_CAPACITY) {
+    text += left_out_line(kept.comments.size() - COMMENT_CAPACITY, "comments",
+                          std::to_string(COMMENT_CAPACITY));
+    kept.comments.resize(COMMENT_CAPACITY);
   }
   for (const Label& label : labels) lines.emplace_back(label.address, 0, label.line);
-  for (const Comment& comment : import.comments)
+  for (const Comment& comment : kept.comments)
     lines.emplace_back(comment.address, 1, comment.line);
-  for (const Region& region : import.regions) lines.emplace_back(region.start, 2, region.line);
-  for (std::uint32_t end : open_ends(import)) lines.emplace_back(end, 3, region_line(CMD_HEX, end));
+  for (const Region& region : kept.regions) lines.emplace_back(region.start, 2, region.line);
+  // The ends of the kept regions: one whose neighbour was left out needs a `hex` line now.
+  for (std::uint32_t end : open_ends(kept)) lines.emplace_back(end, 3, region_line(CMD_HEX, end));
   // Lines equal in address and kind keep the import's order, since the text itself is not
   // compared.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
